A hex can end up with two craters. When an object early in the crater range has been taken off the map, a blast on a hex whose crater lies later in the range places a new crater there and starts its stages again, while the old crater stays beneath it. A blast on a cratered hex should deepen the crater that is already there, and a free object should serve only a hex without one. The stage and picture rules in DigCrater should also become readable on their own, with the same random draws and stored values as today.

DigCrater needs one object from the range kCraterFirst to kCraterLast to stand for the crater on a hex. Today a single loop looks for two things at once: an object whose x and y match the hex, or a free object, which a negative x marks. It breaks at the first object that meets either condition, whichever of the two that is.

That is correct only while the used objects form an unbroken run from kCraterFirst. In that state every existing crater comes before the first free object, so the loop always reaches the matching object first. As soon as an object inside the run is taken off the map, a free object precedes some of the existing craters, and the loop stops too early for the hexes those craters lie on. Which parts of the program free crater objects still has to be checked, but this function should not depend on the answer.

Take hex (40, 50) with its crater at object 6230, kind 1, owner 1, and suppose object 6225 has x equal to -1 while 6221 to 6224 lie on other hexes. Under the present loop a blast stops at 6225, because its x is below zero. PlaceObject puts 6225 on the hex, the owner becomes 0xFFFF, and the crater counts as fresh: it gets a newly drawn kind and starts at stage 0 or 3. Object 6230 keeps its old shape on the same hex. Later blasts then meet 6225 first, so 6230 never deepens again.

With the new search the same blast returns 6230. Its kind stays 1, and its stored stage is 1, so for any size but kRuinAtOnce the shape becomes 1213 + 188 = 1401 and the owner becomes 2. Object 6225 stays free for a hex that really has no crater.

The search therefore has to separate the two conditions. FindCraterObject returns at once on a match and merely remembers the first free object it passes. Only after the whole range has been checked does it hand back that free object, or -1 if it found none. A hex without a crater still gets the lowest-numbered free object, exactly as now, and a full range without a match still means that no crater is dug.

The cost is that a fresh crater now needs a pass over the whole range, which is 25777 records, where the present loop can stop at the first free one. That is a plain scan with two comparisons per record, done once per crater and not once per frame, so I accept it. The present loop already makes the same full pass when the range is used up.

I considered using kHexHole to skip that pass, since DigCrater sets the flag on every hex it craters. But the flag is part of the flag word, which other code can replace as a whole, so a missing flag is not proof that no crater object lies on the hex. Trusting it would bring back the same fault by another route. The object's own position is the reliable evidence.

The second half of the work is the stage logic, because it is hard to check in its present form. The owner field holds the next stage, 0xFFFF means that there is none yet, and the numbers 2, 3, 5 and 6 carry the meaning of two series of stages. The test for the end of a series is written twice, once for the stored value and once for the ruin picture. Now that an existing crater is reliably found again, these rules decide what the player sees on every repeated blast, so they deserve names.

I give the start of the second series, the last stage and the missing stage a constant each, and let CraterStage turn the stored value and the blast size into the stage to show. EndsCraterSeries answers the one question that both the stored value and the picture depend on. CraterShape then picks the shape, including the four alternative ruin pictures. I leave the block that draws the kind where it is, since it uses the hex flags and is already a single decision.

The order of the random draws must not move, because a test can answer them through gRandomHook and would notice a different sequence. Today a new crater draws its kind first, then perhaps its series with RandomBelow(2), then RandomBelow(99) for kinds 4 and 5, and finally RandomBelow(4) if a ruin picture is taken. CraterShape runs a little earlier than the present ruin roll, before the hole flag and the owner are set, but no draw lies between the two points. The roll of 99 also has to happen for a ruin at any stage, so CraterShape makes it before it looks at the stage.

The special sizes keep their meaning. With kRuinAtOnce, CraterStage returns 5 without a draw, as the present branch sets 5 and then skips the series draw because the stage is not 0. A stored value above 5, other than 0xFFFF, is still treated as 5. A stored 0 on an existing crater would still draw its series, just as it does now.

What goes into the object record does not change in form. The owner field still holds the next stage, direction 1 still holds the kind, and kCraterNoStage is the same 0xFFFF, so records written earlier remain valid. A map that already holds two craters on one hex is not repaired. The lower-numbered one keeps deepening, as it does today.

A test for the fault should place a crater object on a hex at some number above kCraterFirst, leave a lower one free, and call DamageHexTerrain with kCraterOnly, which digs without a survival roll. It should then check that the lower object is still off the map and that the existing one has moved on by one stage. A companion case on a hex without a crater should check that the lowest free object is taken.

For the stages, a test can fix the series draw through gRandomHook and blast the same open hex three times. Starting at 0, the owner should read 1, then 2, then 2. Starting at 3, it should read 4, then 5, then 5. A ruin at stage 5 with a roll of 25 should keep its shape from the table, while a roll of 26 should lead to the draw among four pictures, which pins down the boundary and the order of the draws together.

@@ -2,7 +2,8 @@
  * Turns an explosion into lasting changes of the hex: its flags, road and smoke tiles, and the
  * crater objects in gLoc. ApplyBlastToHex resolves a code to a size and class, then tries flame,
  * terrain damage, fire and collapse in that order, and most outcomes end the call.
- * DamageHexTerrain makes the survival roll and then either blows a bridge or digs a crater. A
+ * DamageHexTerrain makes the survival roll and then either blows a bridge or digs a crater; a hex
+ * that has a crater object already keeps that one, and the blast deepens it by a stage. A
  * collapse goes back through DamageHexTerrain for its ruin and can pull down the adjoining
  * buildings, but goes no further than that ring.
  */
@@ -39,6 +40,12 @@
 // piece and when writing the wreck.
 constexpr int16_t kRailOffset = 8250;
 
+// Crater stages are the columns of kCraterShape, in two series: 0 to 2 and 3 to 5.
+constexpr int16_t kCraterSecondSeries = 3;
+constexpr int16_t kCraterLastStage = 5;
+// Owner of a crater object that has no stage yet.
+constexpr uint16_t kCraterNoStage = 0xFFFF;
+
 // Crater shapes by kind and stage, before the offset (188 for kinds 0..3, 158 for 4 and 5).
 constexpr uint16_t kCraterShape[6][6] = {
     {1220, 1221, 1222, 1223, 1224, 1225}, {1212, 1213, 1231, 1214, 1215, 1232},
@@ -146,29 +153,62 @@
     EndBarText();
 }
 
+// The object for the crater on the hex: the one that lies there already, otherwise the first free
+// one, which x below zero marks, and -1 when there is neither. A free object can come before the
+// hex's own crater, so it is only remembered until the whole range has been searched.
+int FindCraterObject(int16_t x, int16_t y) {
+    int spare = -1;
+    for (int o = kCraterFirst; o <= kCraterLast; ++o) {
+        const MapObjectRecord& m = gLoc[o];
+        if (m.x == x && m.y == y) return o;
+        if (spare < 0 && m.x < 0) spare = o;
+    }
+    return spare;
+}
+
+// True for the last stage of either series, at which a crater stays.
+bool EndsCraterSeries(int16_t s) {
+    return s == kCraterSecondSeries - 1 || s == kCraterLastStage;
+}
+
+// The stage that a blast of size b shows on a crater whose owner field holds stored. A new crater
+// starts in either series with equal chance. One starting at 3 stores 4, the next blast shows 4
+// and stores 5, and from then on it stays at 5.
+int16_t CraterStage(uint16_t stored, int16_t b) {
+    if (b == kRuinAtOnce) return kCraterLastStage;
+    int16_t s = 0;
+    if (stored != kCraterNoStage) s = stored > kCraterLastStage ? kCraterLastStage : int16_t(stored);
+    if (s == 0 && RandomBelow(2) == 0) s = kCraterSecondSeries;
+    return s;
+}
+
+// The shape for a kind and stage: kind 1 at stage 2 gives 1231 + 188 = 1419. Kinds 4 and 5 are
+// ruins; one at the end of its series takes one of four pictures in 73 of 99 draws, since rolls 26
+// to 98 pass, and otherwise keeps the shape from the table.
+uint16_t CraterShape(int16_t kind, int16_t s) {
+    const bool ruin = kind == 4 || kind == 5;
+    if (ruin) {
+        // Rolled at every stage, so the number of draws does not hang on the stage alone.
+        const int16_t roll = RandomBelow(99);
+        if (roll > 25 && EndsCraterSeries(s)) return uint16_t((kind == 5 ? 1460 : 1452) + RandomBelow(4));
+    }
+    return uint16_t(kCraterShape[kind][s] + (ruin ? 158 : 188));
+}
+
 void DigCrater(int16_t x, int16_t y, int16_t b) {
     const HexRecord& h = HexOf(x, y);
     if (h.flags & (kHexWater | kHexStream)) return;
-    int object = -1;
-    // Stops at the first object that either lies on this hex already or is free, which x below
-    // zero marks. If there is neither, no crater is dug.
-    for (int o = kCraterFirst; o <= kCraterLast; ++o) {
-        const MapObjectRecord& m = gLoc[o];
-        if ((m.x == x && m.y == y) || m.x < 0) {
-            object = o;
-            break;
-        }
-    }
+    const int object = FindCraterObject(x, y);
     if (object < 0) return;
     MapObjectRecord& m = gLoc[object];
     if (m.x != x || m.y != y) {
         PlaceObject(int16_t(object), x, y);
-        // Owner 0xFFFF marks a crater without a stage and direction 1 of -1 one without a kind;
-        // both are filled in below.
-        m.owner = 0xFFFF;
+        // Owner kCraterNoStage marks a crater without a stage and direction 1 of -1 one without a
+        // kind; both are filled in below.
+        m.owner = kCraterNoStage;
         m.direction1 = -1;
     }
-    const bool fresh = m.owner == 0xFFFF;
+    const bool fresh = m.owner == kCraterNoStage;
     int16_t kind = m.direction1;
     // The kind is drawn once and then kept while the crater deepens. Small blasts, woods and
     // buildings give 0 or 2, larger blasts on open ground 1 or 3, and a building overrides the
@@ -184,32 +224,15 @@
             kind = RandomBelow(2) == 0 ? 3 : 1;
         }
     }
-    int16_t s;
-    if (b == kRuinAtOnce)
-        s = 5;
-    else if (fresh)
-        s = 0;
-    else
-        s = m.owner >= 6 ? 5 : int16_t(m.owner);
-    // Stages form two series, 0 to 2 and 3 to 5, and a new crater starts in either with equal
-    // chance. One starting at 3 stores 4, the next blast shows 4 and stores 5, and from then on it
-    // stays at 5.
-    if (s == 0 && RandomBelow(2) == 0) s = 3;
-
-    // Kind 1 at stage 2 gives 1231 + 188 = 1419.
-    m.shape0 = uint16_t(kCraterShape[kind][s] + (kind <= 3 ? 188 : 158));
+    const int16_t s = CraterStage(m.owner, b);
+    m.shape0 = CraterShape(kind, s);
     m.direction0 = 5;
     m.shape1 = kNoShape;
     m.direction1 = kind;
     m.hidden = 0;
     AddHexFlags(HexIndex(x, y), kHexHole);
-    m.owner = uint16_t(s == 2 || s == 5 ? s : s + 1);
-    if (kind == 5 || kind == 4) {
-        const int16_t roll = RandomBelow(99);
-        // A ruin at its last stage takes one of four pictures in 73 of 99 draws, since rolls 26 to
-        // 98 pass; otherwise it keeps the shape from the table.
-        if (roll > 25 && (s == 2 || s == 5)) m.shape0 = uint16_t((kind == 5 ? 1460 : 1452) + RandomBelow(4));
-    }
+    // The owner field keeps the stage that the next blast shows.
+    m.owner = uint16_t(EndsCraterSeries(s) ? s : s + 1);
 }
 
 void SetHexBurning(int16_t x, int16_t y, bool flame) {
